The tests for SLIBProcExec leave its argument list largely unproven. The function takes up to four arguments and the list ends at the first null, yet no case gives it a fourth argument. The case that claims to show a later argument being dropped merely repeats the call before it. We want tests showing that a fourth argument reaches the program, that arguments after a null are ignored, that spaces, quotes and shell characters arrive unchanged, and that an argument cannot replace a missing program path. Otherwise a mistake in building the list could go unnoticed.

SLIBProcExec takes a path and four argument slots, and sdk/proc.h documents that the list ends at the first NULL. The tests use only part of that. The helper run_script fills three slots and always puts nullptr in the fourth. The table of exit statuses carries just first and second, and its loop passes nullptr for the other two. An implementation that lost the fourth argument would satisfy both.

The check on dropped arguments is the weakest spot. Its comment says that the fourth argument is dropped because the third ends the list, but the call under it passes "/tmp/args" as the third argument and nullptr as the fourth. It is the same call as the one just above, with the same expected content, "0 \n". Nothing follows a null there, so the comment describes behaviour that the call does not exercise. The first call already covers the plain case, so I can turn the repeated pair into the checks that the comment promises without losing coverage.

I start with the helper, because a script is the easiest way to observe what arrived. I give run_script a third parameter, argument, which defaults to nullptr. Calls with two parameters still pass exactly what they pass today, and a test that wants a "$1" can supply one. A second helper would repeat the same shell invocation for the sake of one slot, so an optional parameter is the smaller choice.

For example, take the script that writes "$# $*" to "$0". With "/tmp/args" and no further argument, the file holds "0 \n", and that expectation stays. With "one" in the fourth slot, "/tmp/args" is still "$0" and "one" becomes "$1", so the file must hold "1 one\n". Under the present helper that second input cannot even be expressed.

A null in the middle needs direct calls, since run_script always fills the earlier slots. There are two ways to get this wrong: stopping too late, or skipping the null and moving later arguments up. With "-c", a script, nullptr and "late", a list that moved up would make "late" the shell's "$0". The script `[ "$0" != late ]` therefore exits with 0 when the argument is dropped and with 1 when it is moved up. I compare against "late" instead of expecting a particular "$0", because without a name the shell falls back to its own argv[0], and the header does not say what that is.

The other gap is at the very start: nullptr first, then "-c" and "exit 3". If the list ends where it should, the shell has no arguments and reads commands from standard input. The header puts stdio on /dev/null, so the shell meets end of file and exits with 0. If the later arguments were used after all, the result would be 3. The two outcomes differ clearly, and no output file is needed.

The exit-status table should cover all four slots too, so Case gains third and fourth and the loop passes them through. Every existing row keeps its meaning, with nullptr in the new columns. One new row runs `exit "$1"` with "sh" and "43" and expects 43, which ties the fourth argument to the returned status. Another gives "/no/such/program" four arguments and still expects 255, because a full list should make no difference to a program that cannot be executed.

Reaching the program is not the same as arriving intact. An implementation that joined the arguments into one command line would pass a test with a simple word like "one" but would split "two words" or expand "*". I therefore loop over values with inner and outer blanks, a glob, a variable and backquotes, both kinds of quotes, a backslash, newlines, a leading dash and the empty string. The empty string matters because it is an argument and not the end of the list, so "$#" must still be 1.

For that loop the script uses printf with '%s', not echo, since some shells let echo interpret backslashes or treat "-n" as an option. It writes the count and then the value between angle brackets. For "two words" the file must hold "1 <two words>", and for the empty string "1 <>". The brackets make leading and trailing blanks visible in a failure message, and the exact comparison also catches an extra newline.

Finally, the null-path check passes null everywhere, so it cannot tell a refused path from a call that simply had nothing to run. I keep it and add one with "/bin/true" as the first argument, still expecting -1. If the first argument were ever taken as the program, the result would be 0. All of these expectations follow from the documented contract and ordinary shell behaviour, so they should hold for the library as it stands.

@@ -17,12 +17,13 @@
 using conf_test::read_file;
 using ProcExecTest = conf_test::SandboxedTest;
 
-// A shell snippet whose "$0" is the file it writes.
-int run_script(const char *script, const char *out)
+// A shell snippet whose "$0" is the file it writes and whose "$1" is argument, when one is given.
+int run_script(const char *script, const char *out, const char *argument = nullptr)
 {
     // The script becomes the shell's "-c" text and out becomes its "$0", so each script writes to
-    // "$0"; the trailing nullptr ends the argument list.
-    return SLIBProcExec("/bin/sh", "-c", script, out, nullptr);
+    // "$0"; argument fills the fourth and last place, and left out it is the nullptr that ends
+    // the argument list.
+    return SLIBProcExec("/bin/sh", "-c", script, out, argument);
 }
 
 TEST_F(ProcExecTest, ReturnsExitStatus)
@@ -32,18 +33,23 @@
             const char *path;
             const char *first;
             const char *second;
+            const char *third;
+            const char *fourth;
             int result;
         } cases[] = {
-            {"/bin/true", nullptr, nullptr, 0},
-            {"/bin/false", nullptr, nullptr, 1},
-            {"/bin/sh", "-c", "exit 42", 42},
-            {"/no/such/program", nullptr, nullptr, 255},
-            {"/etc", nullptr, nullptr, 255},
+            {"/bin/true", nullptr, nullptr, nullptr, nullptr, 0},
+            {"/bin/false", nullptr, nullptr, nullptr, nullptr, 1},
+            {"/bin/sh", "-c", "exit 42", nullptr, nullptr, 42},
+            {"/bin/sh", "-c", "exit \"$1\"", "sh", "43", 43},
+            {"/no/such/program", nullptr, nullptr, nullptr, nullptr, 255},
+            {"/no/such/program", "one", "two", "three", "four", 255},
+            {"/etc", nullptr, nullptr, nullptr, nullptr, 255},
         };
         // A path that cannot run, whether missing or a directory, yields 255 rather than -1, while
-        // a program that runs gives its own exit code, such as 42 from sh.
+        // a program that runs gives its own exit code, such as 42 from sh, or 43 when the code
+        // itself is the fourth argument.
         for (const Case &c : cases)
-            EXPECT_EQ(SLIBProcExec(c.path, c.first, c.second, nullptr, nullptr), c.result) << c.path;
+            EXPECT_EQ(SLIBProcExec(c.path, c.first, c.second, c.third, c.fourth), c.result) << c.path;
     });
 }
 
@@ -55,9 +61,31 @@
         // so "$# $*" expands to "0 " and the file holds "0 \n".
         EXPECT_EQ(SLIBProcExec("/bin/sh", "-c", script, "/tmp/args", nullptr), 0);
         EXPECT_EQ(read_file("/tmp/args"), "0 \n");
-        // The fourth argument is dropped because the third ends the list.
-        EXPECT_EQ(SLIBProcExec("/bin/sh", "-c", script, "/tmp/args", nullptr), 0);
-        EXPECT_EQ(read_file("/tmp/args"), "0 \n");
+        // A fourth argument reaches the shell as its "$1".
+        EXPECT_EQ(run_script(script, "/tmp/args", "one"), 0);
+        EXPECT_EQ(read_file("/tmp/args"), "1 one\n");
+        // The fourth argument is dropped because the third ends the list; moved up, it would
+        // become "$0".
+        EXPECT_EQ(SLIBProcExec("/bin/sh", "-c", "[ \"$0\" != late ]", nullptr, "late"), 0);
+        // A null first argument leaves the shell without any: it finds its standard input at end
+        // of file and exits with 0, while the later arguments would make it exit with 3.
+        EXPECT_EQ(SLIBProcExec("/bin/sh", nullptr, "-c", "exit 3", nullptr), 0);
+    });
+}
+
+TEST_F(ProcExecTest, ArgumentsArriveUnchanged)
+{
+    in_sandbox([] {
+        // Nothing splits, expands or unquotes an argument on its way to the program, and an empty
+        // string is an argument, not the end of the list.
+        const char *const arguments[] = {
+            "two words", "  padded  ", "*", "$HOME `id`", "it's \"quoted\"", "back\\slash", "line\nbreak\n", "-n", "",
+        };
+        for (const char *argument : arguments) {
+            // printf '%s' writes its text as it is, where echo may interpret backslashes.
+            EXPECT_EQ(run_script("printf '%s' \"$# <$1>\" > \"$0\"", "/tmp/argument", argument), 0) << argument;
+            EXPECT_EQ(read_file("/tmp/argument"), "1 <" + std::string(argument) + ">");
+        }
     });
 }
 
@@ -109,6 +137,8 @@
         EXPECT_EQ(SLIBErrorGet(), ERR_EXEC_FAILED);
         // A null program path is refused with -1.
         EXPECT_EQ(SLIBProcExec(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+        // The first argument does not stand in for the missing path.
+        EXPECT_EQ(SLIBProcExec(nullptr, "/bin/true", nullptr, nullptr, nullptr), -1);
     });
 }
 
